The attendance threshold window spells out the same work several times. Each of its five minute and hour boxes is laid out by hand with its own unit label, and gets its starting value and key filter in a separate loop further down. The walk over the department tree is also written out again wherever ticks are set or read. A change to the box layout or to how ticks are handled therefore has to be repeated in several places and can easily miss one. Please remove this repetition. Positions, texts, object names, starting values, ticking and saving must stay exactly as they are.

The constructor of the threshold window builds five boxes, `Text1[0]` to `Text1[4]`, spread over the frames `f1`, `f2` and `f3`. Each box is a `textBox` at left 900 with width 900, followed by a unit label at left 1900. Four of the five also get a `captioned` call with the caption at left 200. The only real differences between them are the parent frame, the object name, the top position, the caption and the unit text, yet each box repeats the whole geometry.

The setup of a box is also split. The layout happens frame by frame, and only after the exit button does a loop over `Text1` set the text "0" and call `installNumericKeyFilter`. Someone reading the lines for one box does not learn that it starts at "0" or that it has a key filter. That belongs with the creation of the box, because it holds for all five.

The numbers follow one pattern. The boxes at top 360 have their unit label at 380, those at 800 have it at 820, and the one at 400 has it at 420. The label is always 20 twips below the top of its box, so the second number need not be passed at all. Today it is a literal in five places, and moving a box without moving its label would go unnoticed by the compiler.

The tree has the same kind of repetition. `onLoad` walks all nodes with `QTreeWidgetItemIterator` to give each one `Qt::Unchecked`, and `Check1_Click` walks them again to set either `Qt::Checked` or `Qt::Unchecked`. These two loops differ only in the state they assign. `save` holds a third walk, which collects the ticked departments and cuts the first character off each key.

I put three small functions in the unnamed namespace, next to `timeBox`, which is already a helper of this kind. `thresholdBox` creates one box with its optional caption, its unit label, the "0" and the key filter. `setEveryCheck` assigns one check state to every node. `tickedDepartmentNumbers` returns the departments that are ticked. They are free functions, because private members would need declarations in the header, and nothing outside this source file has any use for them.

I considered driving the five boxes from a table, with a loop over rows of frame, name, top, caption and unit. The boxes sit in three frames, though, and each frame has its own save button, created after its boxes. A table would separate the boxes from their frames or force a nested structure for only five rows. One call per box keeps the window readable from top to bottom and still states the shared geometry once.

The order in which the controls are created matters, because Qt's default tab order follows it. `thresholdBox` creates the box first, then the caption, then the unit label, exactly as the present lines do, and the save button still comes after the boxes of its frame. Tab order and the stacking of siblings therefore stay as they are. Setting "0" and installing the filter now happen earlier than before, but this window connects nothing to the text of these boxes, so the timing has no effect.

The box in `f2` is the one exception, since it has a unit label but no `captioned` call. I pass a default `QString` for its caption, and the helper skips `captioned` when the caption is empty. Calling `captioned` with an empty text instead would add a label that is not there today and might also shift the box, so the check is needed. For the other four, `captioned` gets the same text, box and left position as now, so any room it makes for the caption comes out the same.

Take `Text1[1]` as an example. Today it is created as "Text1_1" at left 900 and top 800 with width 900, gets the caption 早退 at 200 and the unit 分钟以内 at left 1900 and top 820, and receives "0" in the later loop. The new call passes `f1`, "Text1_1", 800, 早退 and 分钟以内. The helper computes 800 + 20 = 820 for the label and sets "0" itself, so the finished controls have the same positions and texts.

For the tree, suppose the nodes are "$01", "$0102" and "$02", and the first and last are ticked. The present loop in `save` yields the list "01", "02", and `tickedDepartmentNumbers` yields the same list in the same order, because it uses the same iterator and the same `mid(1)`. With nothing ticked it returns an empty list, and the existing `isEmpty` check still ends `save` without writing anything. I keep `mid(1)` as it stands rather than switch to another way of stripping the prefix, since that would be a question of behaviour and not of repetition.

In `Check1_Click` the state of `Check1` is now read once, before the walk, rather than once per node. Setting check states on the tree does not change `Check1` in this window, so every node receives the same state as before. In `onLoad`, the call stays between `LoadDepartmentTree` and `expandAll`, because the nodes have to exist before they can be given a check state. The comment explaining why that state is needed remains there, while the remark about collapsed branches moves to `setEveryCheck`, where it now applies to both callers.

A test should pin down what the user can observe. After construction, each of "Text1_0" to "Text1_4" should hold "0" and sit in its frame at its present position, and `f2` should hold one label for the unit and none for a caption. Ticking `Check1` should check nested nodes as well as top ones, and clearing it should uncheck them again. Saving with two departments ticked should write to those two and leave the others alone. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -66,6 +66,40 @@
     auto* t = kit::placed<QTimeEdit>(parent, name, left, top, width, kit::kLineTwips);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// One threshold of the attendance window: the box, its caption where it has one, and the unit
+// behind it. The box starts at "0" and gets the numeric key filter. The unit label sits 20 twips
+// below the top of the box.
+QLineEdit* thresholdBox(QWidget* parent, const char* name, int top, const QString& caption,
+                        const QString& unit)
+{
+    QLineEdit* t = kit::textBox(parent, name, 900, top, 900);
+    if (!caption.isEmpty())
+        kit::captioned(parent, caption, t, 200);
+    kit::label(parent, unit, 1900, top + 20);
+    t->setText(QStringLiteral("0"));
+    installNumericKeyFilter(t);
+    return t;
+}
+
+// Gives every node the same check state. The iterator visits nodes at every level, including
+// those in collapsed branches.
+void setEveryCheck(KeyedTree* tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, state);
+}
+
+// The numbers of the ticked departments, in tree order. The first character of a node key is a
+// prefix and is cut off.
+QStringList tickedDepartmentNumbers(KeyedTree* tree)
+{
+    QStringList departments;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked)
+            departments << tree->keyOf(*it).mid(1);
+    return departments;
 }
 
 } // namespace
@@ -327,33 +361,20 @@
     auto* f1 = kit::frame(this, "Frame1", QStringLiteral("迟到及早退区间"), 3700, 120, 5160, 1700);
     // The index of each box is the place of its item in kThresholdItems: 0 迟到, 1 早退, 2 休息, 3 早到, 4
     // 晚退. Loading and saving both go by that index, so boxes and list must be reordered together.
-    Text1[0] = textBox(f1, "Text1_0", 900, 360, 900);
-    captioned(f1, QStringLiteral("迟到"), Text1[0], 200);
-    label(f1, QStringLiteral("分钟以内"), 1900, 380);
-    Text1[1] = textBox(f1, "Text1_1", 900, 800, 900);
-    captioned(f1, QStringLiteral("早退"), Text1[1], 200);
-    label(f1, QStringLiteral("分钟以内"), 1900, 820);
+    Text1[0] = thresholdBox(f1, "Text1_0", 360, QStringLiteral("迟到"), QStringLiteral("分钟以内"));
+    Text1[1] = thresholdBox(f1, "Text1_1", 800, QStringLiteral("早退"), QStringLiteral("分钟以内"));
     Command2 = button(f1, "Command2", QStringLiteral("保存"), 3800, 1180, 1100);
 
     auto* f2 = kit::frame(this, "Frame2", QStringLiteral("用餐休息时间"), 3700, 1960, 5160, 1200);
-    Text1[2] = textBox(f2, "Text1_2", 900, 400, 900);
-    label(f2, QStringLiteral("小时"), 1900, 420);
+    Text1[2] = thresholdBox(f2, "Text1_2", 400, QString(), QStringLiteral("小时"));
     Command3 = button(f2, "Command3", QStringLiteral("保存"), 3800, 700, 1100);
 
     auto* f3 = kit::frame(this, "Frame3", QStringLiteral("加班认定时间"), 3700, 3300, 5160, 1700);
-    Text1[3] = textBox(f3, "Text1_3", 900, 360, 900);
-    captioned(f3, QStringLiteral("早到"), Text1[3], 200);
-    label(f3, QStringLiteral("小时以上"), 1900, 380);
-    Text1[4] = textBox(f3, "Text1_4", 900, 800, 900);
-    captioned(f3, QStringLiteral("晚退"), Text1[4], 200);
-    label(f3, QStringLiteral("小时以上"), 1900, 820);
+    Text1[3] = thresholdBox(f3, "Text1_3", 360, QStringLiteral("早到"), QStringLiteral("小时以上"));
+    Text1[4] = thresholdBox(f3, "Text1_4", 800, QStringLiteral("晚退"), QStringLiteral("小时以上"));
     Command4 = button(f3, "Command4", QStringLiteral("保存"), 3800, 1180, 1100);
 
     Command1 = button(this, "Command1", QStringLiteral("退出"), 7760, 5300, 1100);
-    for (QLineEdit* t : Text1) {
-        t->setText(QStringLiteral("0"));
-        installNumericKeyFilter(t);
-    }
     on(TreeView1, &KeyedTree::nodeClicked, this, &frm上下班考勤时段区间设置::TreeView1_NodeClick);
     on(Check1, &QCheckBox::clicked, this, &frm上下班考勤时段区间设置::Check1_Click);
     // The number is the group that checkThresholdGroup and thresholdGroupItems understand; each
@@ -377,8 +398,7 @@
         organisation::LoadDepartmentTree(*TreeView1, *departments_);
         // A tree item shows a check box only once it has a check state, so each one is given one
         // after loading.
-        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-            (*it)->setCheckState(0, Qt::Unchecked);
+        setEveryCheck(TreeView1, Qt::Unchecked);
         TreeView1->expandAll();
     });
 }
@@ -394,9 +414,7 @@
 
 void frm上下班考勤时段区间设置::Check1_Click()
 {
-    // The iterator visits nodes at every level, including those in collapsed branches.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        (*it)->setCheckState(0, Check1->isChecked() ? Qt::Checked : Qt::Unchecked);
+    setEveryCheck(TreeView1, Check1->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 // Writes one group's boxes to all ticked departments. The values come from the boxes as they
@@ -410,10 +428,7 @@
         boxes << t->text();
     if (const QString r = checkThresholdGroup(group, boxes); !r.isEmpty())
         return Messages::plain(r);
-    QStringList departments;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked)
-            departments << TreeView1->keyOf(*it).mid(1);
+    const QStringList departments = tickedDepartmentNumbers(TreeView1);
     // With no department ticked, nothing is written and no success message is shown.
     if (departments.isEmpty())
         return;
